UHoldWeddingScript can charge a family's seat for a wedding that does not properly take place. If no shared Married relation kind is loaded, the seat still pays and the betrothal and arrangement still end, but no marriage is created. A pair in which either partner has already married is wed again. A cost that lists the same resource twice is accepted when the seat covers each entry but not their sum. A wedding should be held only when the pair can still marry, the marriage can be recorded and the seat can cover the full cost. Otherwise, seat, betrothal and arrangement should stay untouched.

UHoldWeddingScript walks Family->ArrangeableMarriages and tests each entry in a single condition: both characters valid, neither Dead, and PayFromSeat true. Because PayFromSeat takes the resources as it answers, passing that condition means the seat has already been charged. Anything that can still go wrong afterwards goes wrong at the family's expense. I find two such problems in the wedding loop and one inside PayFromSeat itself, and all three lead to a payment that does not buy a proper wedding.

The first problem is the order of the steps. The script removes the Betrothed relation and only then asks SharedRelationOfType for a Married kind. If that lookup gives null, CreateRelation is skipped, but the code carries on to RemoveArrangeableMarriage. The seat has paid, the betrothal is gone, the arrangement is gone, and the two characters are not married. No later activation can repair this, because the entry that named the pair no longer exists.

The second problem is that the condition asks only whether the pair is alive. A betrothal and its wedding happen in separate activations, so the state of either character can change between them. If Character1 has married somebody else by then, the present condition still passes, and CreateRelation gives that character a second Married relation. The same happens to a pair that is already married to each other: the seat pays, and the marriage is recorded a second time.

The third problem is in how PayFromSeat checks for a shortage. Its first loop compares each entry of Cost with the seat's holding on its own, and its second loop takes the entries one after another. That is correct as long as each resource appears once. When a resource appears twice, both comparisons see the same untouched holding, so the sum is never tested.

Take a cost with two entries of 300 for one resource and a holding of 500. Under the present lines, 500 < 300 is false for both entries, so the check passes. TryUseResource is then called twice with 300, although only 500 is there for a demand of 600. What the second call does with the shortage still has to be checked in the seat's code, but its result is ignored here in any case, and PayFromSeat returns true. With the entries added up first, the comparison becomes 500 < 600, the function returns false, and nothing is taken.

I therefore add up the cost per resource before checking it, in a small helper called TotalPerResource, and let both loops run over the totals. The alternative is to keep the entries and use the result of TryUseResource to detect the shortage. By then the first 300 would already be gone, and I would have to hand it back. The existing comment promises that a shortage leaves the seat untouched, and checking totals keeps that promise without any refund.

The helper must not change what unusual entries do today. The present loops skip an entry without a Resource, and they never take an entry whose Value is zero or negative. If I added negative values into a total, they would act as a discount, which they do not do now. TotalPerResource therefore leaves out entries with no Resource or with a Value of 0 or less. The branch for a family without a seat still looks at Cost itself, so only an empty cost counts as paid there, as before.

For the pair, I want one predicate that says whether a wedding is still possible, and I call it CanStillWed. The existing test for free characters looks tempting, but it also requires that the character is not betrothed. The two people in an arrangement are normally betrothed to each other, so that test would reject exactly the pairs this script exists for. It also requires IsAdultOrMiddleAged, and a character may grow elderly while waiting for the wedding. The present script does not refuse such a wedding, so I leave age out of the new predicate.

CanStillWed asks three things of each partner: the pointer is valid, Dead is false, and IsMarried is false. IsMarried is HasRelationsOfType with ERelationType::Married, so it covers a marriage to a third person as well as one to the intended partner. I do not require a Betrothed relation between the two. The present loop holds a wedding without looking for one, and an arrangement may have been recorded without it.

Consider a family with two arrangements, where Character1 of the first has since married elsewhere and the pair of the second is free apart from its own betrothal. The seat can pay for either one. Today the first entry passes, the seat pays its Cost, and a married character is married again. With the new condition the first entry fails before PayFromSeat is called, the loop continues, and the second pair is wed at the second entry's Cost. The short-circuit order matters here, so PayFromSeat has to remain the last operand.

The missing Married kind is different, because it concerns the script as a whole and not a single entry. The kind does not depend on the pair, so looking it up once before the loop is enough, and a null result can end the activation there. I could test it inside the loop before paying, but then each arrangement would repeat the same lookup only to be skipped for the same reason. After the early return, the code that creates the relation no longer needs a condition around it.

A skipped arrangement simply stays in the list. I considered removing an entry as soon as one partner turns out to be married, but a dead partner's entry is not removed here today either, and the existing comment already says that an arrangement may run out while it waits. Removing entries inside the loop would also invalidate the iteration, which is safe at present only because the function returns right after RemoveArrangeableMarriage. Leaving the entry alone is the smaller and safer behaviour.

Several comments become inaccurate and have to follow the code. The one above the wedding function speaks of a pair that is alive, and the one in the loop gives a dead pair as the only reason for the order of the operands. The explanation in PayFromSeat speaks of entries where it will now compare totals, and it is a good place for the example of two entries of 300. The description at the top of the file should state that a wedding happens completely or not at all.

Tests should pin down each failure and the nearest success. Two entries of 300 for one resource must leave a holding of 500 unchanged and keep the arrangement, while a holding of exactly 600 must pay for the wedding. A partner married to someone else must be passed over in favour of a later payable arrangement. With no shared Married kind loaded, holdings, betrothal and arrangement must all be as they were. Finally, an ordinary betrothed pair with a cost of distinct resources must still end up married, with its betrothal removed.

@@ -3,8 +3,10 @@
  * delegations and event tags on its seat. Every script here works on the first family of the array
  * alone and does nothing when that entry is missing or invalid. A marriage takes two scripts: one
  * records an arrangement and a betrothal between two free characters, and a later activation of
- * the other pays the cost, turns the betrothal into a marriage and drops the arrangement. Lenders
- * and partners are drawn at random from lists of eligible ones.
+ * the other pays the cost, turns the betrothal into a marriage and drops the arrangement. It does
+ * all of that or nothing: a pair that can no longer marry, or a cost that the seat cannot cover in
+ * full, leaves seat, betrothal and arrangement as they are. Lenders and partners are drawn at
+ * random from lists of eligible ones.
  */
 #include "Scripts/FamilyAffairsScripts.h"
 
@@ -28,6 +30,21 @@
     return IsValid(Character) && !Character->Dead && Character->IsAdultOrMiddleAged() && !Character->IsMarried() && !Character->IsBetrothed();
 }
 
+// Both alive and neither married, be it to each other or to anyone else. Unlike IsFreeToMarry this
+// lets a betrothal pass, since a pair with an arrangement is normally promised to each other. It
+// does not ask about age either, because time passes between the arrangement and the wedding.
+bool CanStillWed(const UCharacterBase* First, const UCharacterBase* Second)
+{
+    for (const UCharacterBase* Character : {First, Second})
+    {
+        if (!IsValid(Character) || Character->Dead || Character->IsMarried())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the first match in member order, so the same family state gives the same person. A null
 // Partner switches the gender test off. Family must not be null; entries whose character is gone
 // come back null and fail IsFreeToMarry.
@@ -59,6 +76,30 @@
     return nullptr;
 }
 
+// Cost with one entry per resource, in the order in which the resources first appear. Entries
+// without a resource or with nothing to take are left out.
+TArray<FResourceValue> TotalPerResource(const TArray<FResourceValue>& Cost)
+{
+    TArray<FResourceValue> Totals;
+    for (const FResourceValue& Entry : Cost)
+    {
+        if (!Entry.Resource || Entry.Value <= 0)
+        {
+            continue;
+        }
+        FResourceValue* Total = Totals.FindByPredicate([&Entry](const FResourceValue& Known) { return Known.Resource == Entry.Resource; });
+        if (Total)
+        {
+            Total->Value += Entry.Value;
+        }
+        else
+        {
+            Totals.Add(Entry);
+        }
+    }
+    return Totals;
+}
+
 // Takes Cost out of the family's seat when the seat holds all of it; else takes nothing.
 bool PayFromSeat(const UFamilyBase* Family, const TArray<FResourceValue>& Cost)
 {
@@ -68,22 +109,21 @@
         // Without a seat only an empty cost counts as paid.
         return Cost.IsEmpty();
     }
-    // All entries are checked before any is taken, so a shortage leaves the seat untouched. With
-    // costs of 300 and 200 against holdings of 500 and 100, the first entry passes, the second
-    // returns false, and the 300 stays where it is.
-    for (const FResourceValue& Entry : Cost)
-    {
-        if (Entry.Resource && Seat->GetResourceAsInternalValue(Entry.Resource) < Entry.Value)
+    const TArray<FResourceValue> Totals = TotalPerResource(Cost);
+    // All totals are checked before any is taken, so a shortage leaves the seat untouched. With
+    // costs of 300 and 200 against holdings of 500 and 100, the first total passes, the second
+    // returns false, and the 300 stays where it is. Two entries of 300 for one resource make a
+    // total of 600 and fail against a holding of 500, although each alone would pass.
+    for (const FResourceValue& Total : Totals)
+    {
+        if (Seat->GetResourceAsInternalValue(Total.Resource) < Total.Value)
         {
             return false;
         }
     }
-    for (const FResourceValue& Entry : Cost)
-    {
-        if (Entry.Resource && Entry.Value > 0)
-        {
-            Seat->TryUseResource(Entry.Resource, Entry.Value, true, false, false);
-        }
+    for (const FResourceValue& Total : Totals)
+    {
+        Seat->TryUseResource(Total.Resource, Total.Value, true, false, false);
     }
     return true;
 }
@@ -183,8 +223,8 @@
     }
 }
 
-// Holds at most one wedding per activation: the first arrangement in the list whose pair is alive
-// and whose cost can be paid.
+// Holds at most one wedding per activation: the first arrangement in the list whose pair can still
+// marry and whose cost can be paid. Without a shared relation kind for marriages it holds none.
 void UHoldWeddingScript::OnActivate_Implementation(const TArray<UFamilyBase*>& Families)
 {
     UFamilyBase* Family = FirstOf(Families);
@@ -193,22 +233,26 @@
     {
         return;
     }
+    // Looked up before any arrangement is tried: without a kind to record the marriage with, the
+    // seat must not be charged and no betrothal or arrangement may end.
+    URelationData* Marriage = SharedRelationOfType(ERelationType::Married);
+    if (!Marriage)
+    {
+        return;
+    }
     for (const FArrangeableMarriage& Entry : Family->ArrangeableMarriages)
     {
         // PayFromSeat stands last in the test below because it takes the resources as it answers.
-        // Placed earlier, it would charge the seat for a pair that has died.
+        // Placed earlier, it would charge the seat for a pair that has died or married otherwise.
         UCharacterBase* First = Entry.Character1.Get();
         UCharacterBase* Second = Entry.Character2.Get();
-        // A wedding the seat cannot pay for waits; the arrangement may run out meanwhile.
-        if (!IsValid(First) || !IsValid(Second) || First->Dead || Second->Dead || !PayFromSeat(Family, Entry.Cost))
+        // A wedding that cannot be held or paid for waits; the arrangement may run out meanwhile.
+        if (!CanStillWed(First, Second) || !PayFromSeat(Family, Entry.Cost))
         {
             continue;
         }
         First->RemoveRelationOfType(Second, ERelationType::Betrothed);
-        if (URelationData* Marriage = SharedRelationOfType(ERelationType::Married))
-        {
-            Instance->CreateRelation(Marriage, {First, Second}, 0, 0, nullptr);
-        }
+        Instance->CreateRelation(Marriage, {First, Second}, 0, 0, nullptr);
         // The list changes here while Entry still refers into it. The return below leaves the loop
         // before Entry or the iteration is used again.
         Family->RemoveArrangeableMarriage(First);
